The plain-output tests are harder to read and diagnose than they need to be. Each test spells out the same piped-run setup by hand, the cron environment is built in the middle of the PACK checks, and looking for a text in the output is a long comparison with npos. One of those checks, for the OUTPUT line of the ASCII help, reports no program output when it fails. Please remove the repetition, so that each test mostly states what it expects, and make every such text check fail with the transcript. The runs and the expectations must stay as they are.

The three tests all need the same kind of run: the product started in a temporary folder with Channel::Pipe. Today each of them declares a RunOptions, sets cwd, channel and args by hand, and passes the result to Session. What differs between them is the argument list, the locale and, in one pass of the PACK test, the program that is started. That difference is what a reader wants to see, and at present it sits among assignments that are the same everywhere.

The PACK test carries the most weight. Its loop body chooses between two ways of starting the product, and the env -i branch is much longer than the other. It sets the binary to /usr/bin/env, pushes the assignments, copies two sanitizer variables, and then pushes the product's path and PACK. Only after all that do the expectations begin. Someone who wants to know what a cron log must contain has to read past the construction of an environment first.

The third repetition is the search for a text. The pattern is EXPECT_NE, or ASSERT_NE for the summary, of find and std::string::npos, followed by run.Transcript(), and it recurs for the summary, the closing message, the rule and the status line. The comparison is inverted compared with how one would say it, because "not equal to npos" means "present". The one check for absence uses EXPECT_EQ instead, so the two differ by a macro name that is easy to misread.

That pattern also has a real gap. The check for the OUTPUT entry in the ASCII help streams no transcript, although the check just above it does. If that entry disappeared, find would return npos, and on a 64-bit machine the failure would show 18446744073709551615 on both sides of the comparison and nothing of what the program printed. The cause is that the transcript has to be remembered at each call, so I want it to come with the check itself.

I therefore add three small functions to the anonymous namespace, next to the existing helpers. PipeRun takes a folder and the arguments and returns the RunOptions that all the tests start from. CronPack returns the options for PACK under env -i. OutputHas says whether the raw output holds a text, and it returns a testing::AssertionResult so that its message always includes the transcript.

PipeRun returns options rather than a Session for two reasons. Session deletes its copy constructor, and the help test still has to set utf8_locale per case before the run starts. With options as the result, that test keeps a single extra assignment, and the other tests can pass the value straight to the Session constructor. The harness has CallerRun with a similar shape, but it describes a remote caller's terminal, which is the wrong thing for output that goes to a log.

CronPack builds on PipeRun and then replaces the binary, so the folder and the channel are again set in one place. The order of the arguments is the delicate part, because env reads its options, then the assignments, then the program and its arguments. I keep the comment that says so beside the list it describes. The function needs no parameter beyond the board, since PACK is the only thing the test starts this way.

To check that the argument list is the same, I take a test environment with ASAN_OPTIONS set to detect_leaks=0 and UBSAN_OPTIONS unset. The present code produces -i, BELLCAST_DELAY_SCALE=0, ASAN_OPTIONS=detect_leaks=0, the path from e2e::BinaryPath() and PACK, which is five arguments. CronPack pushes the same five in the same order, and the unset variable is still skipped because getenv returns a null pointer for it. With neither variable set, both versions give four arguments.

For OutputHas I considered returning a plain bool, as IsAscii does. That would leave the transcript to be streamed at each call, which is exactly how the OUTPUT check came to lack it. With an AssertionResult, the same missing OUTPUT entry now gives a message that starts with "missing: ", then the wanted text with its newline escaped, and then the transcript. A void helper with the expectation inside it would report its own line instead of the caller's, and it could not serve ASSERT_TRUE in the PACK test.

The absence check needs some care. In the HELP test the version text must not appear, which becomes EXPECT_FALSE on OutputHas. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the function must attach the transcript to both answers and not only to a failure. If the output did contain "Bellcast for Linux) 1.21", the message would start with "found: " and show the transcript, so nothing is lost against the present check.

The price is that the transcript is now built on each call, even when the check passes, whereas a message streamed after an expectation is evaluated only on failure. There are only a few such checks per run, and each comes after WaitForExit, when the output has already been read. I accept that cost in a test that starts a process anyway. Avoiding it would need one variant for presence and another for absence, which brings back the duplication.

Some checks should stay in their present form. The ASCII help test requires its opening text at position 0, which is stricter than containment, so it keeps its comparison with 0u. The iconv and IsAscii checks concern the encoding of all the bytes, and they already stream the escaped bytes. In the PACK loop the local reference out remains for them. Turning any of these into a containment check would loosen it.

The summary check in the PACK test must remain an assertion that stops the pass. It becomes ASSERT_TRUE on OutputHas, and because it stands directly in the test body, it still returns from the test when "items removed." is absent. The two passes also keep sharing one board in the same order, with env -i first. I do not split them into separate tests, because the second PACK would then start from a fresh board and exercise something slightly different.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What a reviewer should confirm is that each searched text is carried over character for character, including the square, the box-drawing rule and the status line with B.01. It is also worth checking that the UTF-8 pass still relies on the default locale of RunOptions, which is true for utf8_locale, as it does today. No include is missing, because besides GoogleTest and the harness, which are included already, the new functions use only the vector, string and getenv facilities that the tests use already.

@@ -33,6 +33,40 @@
   // iconv exits with an error on an invalid sequence. If the tool is not installed the shell also
   // returns a non-zero status, so the test fails instead of passing unchecked.
   return std::system(command.c_str()) == 0;
+}
+
+// The product run as a script sees it: started in the folder, with pipes for stdin and stdout.
+RunOptions PipeRun(const e2e::TempBoard& folder, const std::vector<std::string>& args) {
+  RunOptions o;
+  o.args = args;
+  o.cwd = folder.Path();
+  o.channel = Channel::Pipe;
+  return o;
+}
+
+// PACK as cron starts it: env -i, only what the sanitizer build needs kept.
+RunOptions CronPack(const e2e::TempBoard& board) {
+  // env reads its options, then the assignments, then the program and its arguments, so the order
+  // of these entries matters. With -i the run inherits nothing, and what it needs must be named
+  // here.
+  std::vector<std::string> args = {"-i", "BELLCAST_DELAY_SCALE=0"};
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
+    if (const char* value = std::getenv(name))
+      args.push_back(std::string(name) + "=" + value);
+  args.push_back(e2e::BinaryPath());
+  args.push_back("PACK");
+  RunOptions o = PipeRun(board, args);
+  o.binary = "/usr/bin/env";
+  return o;
+}
+
+// Whether the raw output holds the text. The transcript goes with both answers, because a failed
+// EXPECT_FALSE prints the message of the success it got.
+::testing::AssertionResult OutputHas(const Session& run, const std::string& text) {
+  const bool found = run.Output().find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ")
+                                           << e2e::EscapeBytes(text, true) << "\n"
+                                           << run.Transcript();
 }
 
 // The complete expected output, compared byte for byte, so the length of the rules and the final
@@ -74,10 +108,7 @@
     // A folder without the sample board, so the options must answer before any board file is
     // looked for. Its list must still be empty after the run.
     e2e::TempBoard empty(false);
-    RunOptions o;
-    o.args = c.args;
-    o.cwd = empty.Path();
-    o.channel = Channel::Pipe;
+    RunOptions o = PipeRun(empty, c.args);
     o.utf8_locale = c.utf8;
     Session run(o);
     ASSERT_TRUE(run.WaitForExit());
@@ -92,7 +123,7 @@
       // before it. The square has become an asterisk and the rule a row of hyphens.
       EXPECT_EQ(run.Output().find("* Syntax : BELLCAST [mode] [option(s)]\n\n---"), 0u)
           << run.Transcript();
-      EXPECT_NE(run.Output().find("\n   -  OUTPUT - Export of news"), std::string::npos);
+      EXPECT_TRUE(OutputHas(run, "\n   -  OUTPUT - Export of news"));
     }
   }
 }
@@ -100,16 +131,12 @@
 // Nothing else changes meaning: a mode word stays one, even after --help.
 TEST(InfoOptions, OnlyTheFirstArgumentIsAnOption) {
   e2e::TempBoard empty(false);
-  RunOptions o;
-  o.args = {"HELP", "--version"};
-  o.cwd = empty.Path();
-  o.channel = Channel::Pipe;
-  Session run(o);
+  Session run(PipeRun(empty, {"HELP", "--version"}));
   ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.Output().find("Bellcast for Linux) 1.21"), std::string::npos) << run.Transcript();
+  EXPECT_FALSE(OutputHas(run, "Bellcast for Linux) 1.21"));
   // The complaint about the missing board file proves that HELP went on into the normal start-up
   // and that --version was not acted on.
-  EXPECT_NE(run.Output().find("Renegade.dat not found"), std::string::npos) << run.Transcript();
+  EXPECT_TRUE(OutputHas(run, "Renegade.dat not found"));
 }
 
 // PACK from cron: stdout a file, the environment empty (no LANG) or UTF-8.
@@ -119,48 +146,27 @@
   ASSERT_TRUE(e2e::CreateConfiguration(board));
   for (bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "LANG=C.UTF-8" : "env -i");
-    RunOptions o;
-    o.cwd = board.Path();
-    o.channel = Channel::Pipe;
-    if (utf8) {
-      o.args = {"PACK"};
-    } else {
-      // As cron starts it: env -i, only what the sanitizer build needs kept.
-      o.binary = "/usr/bin/env";
-      // env reads its options, then the assignments, then the program and its arguments, so the
-      // order of these pushes matters. With -i the run inherits nothing, and what it needs must be
-      // named here.
-      o.args = {"-i", "BELLCAST_DELAY_SCALE=0"};
-      for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char* value = std::getenv(name))
-          o.args.push_back(std::string(name) + "=" + value);
-      o.args.push_back(e2e::BinaryPath());
-      o.args.push_back("PACK");
-    }
-    Session run(o);
+    Session run(utf8 ? PipeRun(board, {"PACK"}) : CronPack(board));
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.ExitCode(), 0) << run.Transcript();
     const std::string& out = run.Output();
     // Stops the pass unless PACK reached its summary. Otherwise an early failure with short plain
     // output could satisfy the encoding checks.
-    ASSERT_NE(out.find("items removed."), std::string::npos) << run.Transcript();
+    ASSERT_TRUE(OutputHas(run, "items removed."));
     // Holds for both passes, because ASCII bytes are valid UTF-8 as well.
     EXPECT_TRUE(IconvReadsAsUtf8(board, out)) << e2e::EscapeBytes(out);
     EXPECT_TRUE(IconvReadsAsUtf8(board, run.Stderr())) << e2e::EscapeBytes(run.Stderr());
     if (utf8) {
-      EXPECT_NE(out.find("■ Closing files; Thanks for choosing Bellcast."), std::string::npos)
-          << run.Transcript();
-      EXPECT_NE(out.find("────────"), std::string::npos) << run.Transcript();
+      EXPECT_TRUE(OutputHas(run, "■ Closing files; Thanks for choosing Bellcast."));
+      EXPECT_TRUE(OutputHas(run, "────────"));
     } else {
       EXPECT_TRUE(IsAscii(out)) << e2e::EscapeBytes(out);
       EXPECT_TRUE(IsAscii(run.Stderr())) << e2e::EscapeBytes(run.Stderr());
-      EXPECT_NE(out.find("* Closing files; Thanks for choosing Bellcast."), std::string::npos)
-          << run.Transcript();
-      EXPECT_NE(out.find("--------"), std::string::npos) << run.Transcript();
+      EXPECT_TRUE(OutputHas(run, "* Closing files; Thanks for choosing Bellcast."));
+      EXPECT_TRUE(OutputHas(run, "--------"));
       // The beta sign has to be replaced as well: B.01 stands here where the status line of the
       // local console has ß.01.
-      EXPECT_NE(out.find("BELLCAST (v1.21) B.01 | Released: 08/14/95 |"), std::string::npos)
-          << run.Transcript();
+      EXPECT_TRUE(OutputHas(run, "BELLCAST (v1.21) B.01 | Released: 08/14/95 |"));
     }
   }
 }
